The step test in the level meter suite models the mixer wrongly when a period does not end on a 128-frame block boundary, or when the step falls inside a block. Frames from before the step are then recorded at the level after it, so a block that is entirely silent can appear loud. The simulated recording should match what the output callback does for such periods and steps, with cases that cover them. Readings taken before a drop in level reaches the output should be checked too; today they are ignored.

The simulated device in PlayStep hands each request to the history with a loop that starts at next and advances by LevelHistory::kBlockFrames. Each pass records a single level for f, choosing before if f + kBlockFrames <= step and after otherwise. That is right only when next is a multiple of 128, because only then does the span from f to f + 128 coincide with one block of the history.

LevelHistory::Record has a narrower contract than this loop assumes. It says that the output frames from the given frame to the end of its block carried these peaks, and its header notes that the mixer cuts its work at those boundaries. A record at a frame in the middle of a block therefore says nothing about the following block. The loop nevertheless picks the level from a span that reaches into that following block, and then files it under the block that holds f.

The table already has a device whose period is not a multiple of 128, namely 2756 frames with 8268 queued. Its last step, 8268 + 2 * 2756 = 13780, also lies inside a block, since 13780 is 107 * 128 + 84. For a step down, the present loop records f = 13712 as silence because 13840 is greater than 13780. The frames from 13712 up to 13780 are still loud, though, so block 107 loses the peak that the real mixer would have stored.

A step up shows the fault more plainly. Take a device with a period of 441, another 441 queued, and a step at frame 4640. In the period starting at 4410, the second pass has f = 4538, which belongs to block 35, frames 4480 to 4607. The span ends at 4666, past the step, so the loop records kLoud for block 35 although every frame of that block precedes the step. A reading at 103 ms hears up to frame 4542, so its window touches block 35 and returns kLoud, while the step reaches the output only at about 105.2 ms. The test would then blame the clock or the history for an error of its own simulation.

The cure is to cut the frames where the mixer cuts them. I want a small function, RecordStep, that walks from the start of a request to its end and finishes each piece at the next block boundary or at the end of the request, whichever comes first. A piece takes before if it has any frame below step, and after if it has any frame at or beyond step. If it has both, LevelHistory::Max gives the higher level of each channel, as a real peak over those frames would.

With the same input, RecordStep cuts the period starting at 4410 into 4410 to 4480, 4480 to 4608, 4608 to 4736 and 4736 to 4851. The second piece ends before 4640 and records 0 for block 35, so the reading at 103 ms returns 0 for a step up. The third piece straddles the step and records kLoud in both directions, which is the true peak of block 36.

I considered rounding the periods and steps in the table to multiples of 128 instead. That would hide the problem, and it would discard the refill case, whose period of 2756 is part of what makes it useful. Recording frame by frame would also be correct, since Record merges by maximum, but it would no longer resemble the work of the output callback. Cutting at the boundaries keeps that resemblance, and for requests and steps that are aligned it produces the same records as the present loop.

Correct blocks expose one property that the test comment has to state. The history answers for whole blocks, so a step up inside a block is visible as soon as a reading touches that block, and a step down stays visible until the window has left it. The exact comparisons in the test therefore hold only if no reading falls in the block that contains such a step. I prefer to place the steps accordingly and say so, because a tolerance of one block would weaken the checks for the aligned cases as well.

Two further rows in the table are worth having. The first is the 441-frame device with the step at 10 * 441 + 230, which is the example above. The second has a period of 100 with 400 queued and a step at 64 * 100 + 10 = 6410, so a period is shorter than a block. There the present loop records f = 6300 as loud for block 49, because 6428 is greater than 6410, although block 49 ends at frame 6400. A reading at 143 ms hears up to frame 6306 and would see that loud block too early. Both rows thus fail with the old recording and pass with the new one, provided that the readings fall at those times, which follows from where the reading loop starts.

The checks have a gap as well. Readings before the step reaches the output are compared only if before is 0, so a step down could show silence the whole time before the step and still pass. Once some audio has been heard, the window contains at least one block with loud frames, so the level must equal kLoud. The comparison can apply in both directions, provided that the first reading comes after playback has begun. I also want a sawBefore flag next to sawAfter, so that a case without any early reading cannot pass unnoticed.

A separate test should pin the recording itself, independently of the clock and the reading times. With periods of 441 and a step at 4 * 128 + 32 = 544, block 3 is shared by the first two periods and lies entirely before the step, so it must hold before. Block 4 contains the step and must hold kLoud in either direction, and the blocks from 5 on must hold after. The present loop would fail the step up here: at f = 441 the span ends at 569, beyond 544, so it records kLoud into block 3.

Nothing outside the tests has to change. LevelHeard, OutputClock::Heard and LevelHistory already behave as their headers describe, and only the input that the simulation feeds them is wrong. The comment above PlayStep, which says that the mixer records each 128-frame block's peak, should refer to the new function, because a period that ends inside a block gives that block two records instead of one.

@@ -19,6 +19,23 @@
   return static_cast<std::int64_t>(frames * 1'000'000'000 / kRate);
 }
 
+// Records output frames [from, to) as the mixer does: in pieces cut at the history's block
+// boundaries, each with its own peak. The level is `before` up to output frame `step` and
+// `after` from it; a piece with frames on both sides keeps the higher of each channel.
+void RecordStep(LevelHistory& history, std::uint64_t from, std::uint64_t to, std::uint64_t step,
+                std::uint32_t before, std::uint32_t after) {
+  while (from < to) {
+    const std::uint64_t blockEnd =
+        (from / LevelHistory::kBlockFrames + 1) * LevelHistory::kBlockFrames;
+    const std::uint64_t end = std::min(blockEnd, to);
+    std::uint32_t peaks = 0;
+    if (from < step) peaks = LevelHistory::Max(peaks, before);
+    if (end > step) peaks = LevelHistory::Max(peaks, after);
+    history.Record(from, peaks);
+    from = end;
+  }
+}
+
 struct Device {
   std::uint64_t period;  // frames per callback
   std::uint64_t queued;  // frames the device still holds when it asks for the next period
@@ -33,7 +50,7 @@
 };
 
 // A device playing from time 0 at kRate asks for the next period once only `queued` frames are
-// left ahead of it; the mixer records each 128-frame block's peak as the output callback does.
+// left ahead of it; RecordStep records each request's peaks as the output callback does.
 // The meters are read every 20 ms. `before` is the level up to output frame `step`, `after`
 // from it.
 std::vector<Reading> PlayStep(Device device, std::uint64_t step, std::uint32_t before,
@@ -50,8 +67,7 @@
       const std::int64_t due = next > ahead ? FramesToNs(next - ahead) : 0;
       if (due > tick) break;
       clock.Filling(next, frames, ahead, due);
-      for (std::uint64_t f = next; f < next + frames; f += LevelHistory::kBlockFrames)
-        history.Record(f, f + LevelHistory::kBlockFrames <= step ? before : after);
+      RecordStep(history, next, next + frames, step, before, after);
       next += frames;
     }
     readings.push_back({tick, LevelHeard(history, clock, tick, kWindowFrames)});
@@ -62,6 +78,9 @@
 // The meters show a step in level no earlier than it reaches the output, and at the latest at
 // the first reading one tick after that, whatever the device keeps queued, and also while a
 // device that dropped its queue fills it again.
+//
+// The history answers for whole blocks, so a step inside a block shows for all of that block.
+// The steps below that lie inside a block are placed so that no reading falls in it.
 TEST(LevelHeard, StepReachesMetersWithinOneTickOfTheOutput) {
   const struct {
     Device device;
@@ -73,6 +92,8 @@
       {{4096, 4096}, 3 * 4096},               // the step on a period boundary
       {{2756, 8268, true}, 256},              // within the refill after a drop
       {{2756, 8268, true}, 8268 + 2 * 2756},  // after it
+      {{441, 441}, 10 * 441 + 230},           // 10 ms periods; a reading one block before
+      {{100, 400}, 64 * 100 + 10},            // periods shorter than a block, likewise
   };
   for (const auto& c : cases) {
     const std::int64_t reachesOutput = FramesToNs(c.step);
@@ -80,19 +101,39 @@
       SCOPED_TRACE(testing::Message()
                    << "period " << c.device.period << ", queued " << c.device.queued
                    << (c.device.dropped ? ", dropped" : "") << ", step to " << after);
+      bool sawBefore = false;
       bool sawAfter = false;
       for (const Reading& r : PlayStep(c.device, c.step, before, after)) {
         if (r.atNs < reachesOutput) {
-          if (before == 0) {
-            EXPECT_EQ(r.level, before) << "at " << r.atNs / 1e6 << " ms";
-          }
+          EXPECT_EQ(r.level, before) << "at " << r.atNs / 1e6 << " ms";
+          sawBefore = true;
         } else if (r.atNs >= reachesOutput + kTickNs) {
           EXPECT_EQ(r.level, after) << "at " << r.atNs / 1e6 << " ms";
           sawAfter = true;
         }
       }
+      EXPECT_TRUE(sawBefore);
       EXPECT_TRUE(sawAfter);
     }
+  }
+}
+
+// Periods that end inside a block leave it two records. A block wholly on one side of the step
+// has that side's level, and the block the step falls in is loud whichever way the level goes.
+TEST(LevelHeard, StepInsideABlockStaysInThatBlock) {
+  constexpr std::uint64_t kBlock = LevelHistory::kBlockFrames;
+  constexpr std::uint64_t kPeriod = 441;
+  constexpr std::uint64_t kEnd = 4 * kPeriod;
+  constexpr std::uint64_t kStep = 4 * kBlock + 32;  // in the second period
+  for (const auto& [before, after] : {std::pair{0u, kLoud}, std::pair{kLoud, 0u}}) {
+    SCOPED_TRACE(testing::Message() << "step to " << after);
+    LevelHistory history;
+    for (std::uint64_t next = 0; next < kEnd; next += kPeriod)
+      RecordStep(history, next, next + kPeriod, kStep, before, after);
+    EXPECT_EQ(history.Peak(0, 3 * kBlock), before);
+    EXPECT_EQ(history.Peak(3 * kBlock, 4 * kBlock), before);  // shared by two periods
+    EXPECT_EQ(history.Peak(4 * kBlock, 5 * kBlock), kLoud);   // holds the step
+    EXPECT_EQ(history.Peak(5 * kBlock, kEnd), after);
   }
 }
 
